The accessibility picture tool accepts arguments it does not understand. A misspelt picture name starts the game like a valid one, a size such as 1280x720x2 or -640x360 passes, and a GAMMA or SAMPLES that is not a number is silently read as zero. A size it does refuse ends the run without a word. A wrong README picture can therefore look like a success. An unknown picture name, an unusable window size, an unreadable or out-of-range gamma and an unreadable sample count should end the run with status 2 before the game starts, with the reason and the usage on standard error.

The tool makes one picture per run, and whoever runs it judges the run by its exit status. That only works if the arguments are understood as they were meant. At present main checks that there are at least three entries in argv and that sscanf converts two numbers for the size. Everything else is taken as it comes.

The picture name is the most likely thing to be mistyped. The code copies argv[1] into what and never compares it with the four names in the usage line before calling game.start. With "caption" instead of "captions", the run opens the window like any valid one. What happens after that depends on the code further down, which probably only tests for the names it treats specially, so the result would be a plain start view saved under the captions file name. I still have to confirm that, but the right place to refuse the name is the start of main in any case.

The size check has two holes. The format "%dx%d" stops after the second number, so "1280x720x2" counts as two conversions and gives 1280 by 720 with the rest dropped. It also accepts a minus sign: "-640x360" stores -640 in width, and the cast in the settings lambda turns that into 4294966656. When sscanf does fail, as it does for "640", main returns 2 and prints nothing, so the caller has to guess which argument was wrong.

GAMMA goes through strtof with a null end pointer, so nobody learns where the conversion stopped. "bright" gives 0, and the final colour is raised to 1/gamma, so that run cannot produce a meaningful picture. "1,4" is worse, because in the default C locale strtof stops at the comma and returns 1.0. The picture then looks perfectly normal but shows the wrong gamma. SAMPLES has the same weakness with strtoul: "four" becomes 0, which means no multisampling, and "-1" wraps around to 4294967295 after the cast.

For the whole numbers I use std::from_chars on a uint32_t. It accepts no sign and no leading blank, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The headers this tool includes already use inline constexpr variables, so the language version is C++17 and from_chars for integers is available. Extending the sscanf format with %n would catch the trailing text, but it would leave the signs to be checked separately, and overflow in %d is undefined.

For the gamma I stay with strtof and check its end pointer, because the floating-point from_chars is missing from some older standard libraries. The bounds are minGamma and maxGamma from app/Settings.h, 0.5 and 2.5, which is the range a player may choose. A README picture outside that range would show something the game does not offer. Writing the check as two comparisons that must both hold also refuses "nan", since it fails either one.

The window sides are bounded the same way, from 1 to maxWindowSide, which is 16384. The settings header says that larger values would break the window, and this tool sets the size through the adjust callback, which runs after the settings are read, so a bound applied while reading the file cannot help here. Clamping a bad size, or falling back to 640x360, would be the wrong cure: the tool would again write a picture nobody asked for and call it a success.

For SAMPLES I only require a whole number that fits uint32_t. Which counts a window really gets depends on the driver, and I see no constant among the settings that states a limit, so inventing one here could refuse a count that works today. Zero stays valid, since it is the documented way to ask for no multisampling. When the argument is absent, the default is still Settings{}.samples.

The refusals share one small function that prints the reason, then the unchanged usage line, and returns 2. With fewer than two arguments there is nothing more specific to say, so that case prints just the usage, as it does now. All the checks come before game.start, so a refused run opens no window and has nothing to shut down. Once width and height are uint32_t, the two casts in the lambda have no purpose and go.

With "gamma out.png 640x360 1.4" the present code gives 640, 360 and 1.4, and the new code gives the same values. With "gamma out.png 640x360 1,4" the present code goes on with 1.0, while the new code prints that GAMMA is unusable, quotes "1,4" and returns 2. The only well-understood inputs that are newly refused are a number outside the stated bounds, such as a gamma of 3, and a whole number written with a plus sign or a leading blank, so I also write the accepted ranges and the status into the comment at the top.

A test can run the program from the command line without a display for every refused case, because those runs end before the window system is touched. It should pin status 2, a reason on standard error and no output file for "caption", "640", "1280x720x2", "-640x360", "0x360", a gamma of "1,4", "nan" and "3", and a sample count of "-1" and "four". Going the other way, 16384 should pass parseSize while 16385 should not, and a gamma of exactly 0.5 or 2.5 should be accepted.

@@ -8,6 +8,9 @@
 // windows and for the window's multisampling at SAMPLES (samples.sh beside this file);
 // captions: the ghost's and the hum's captions at once under the neon light, the power
 // back.
+// WxH takes sides of 1 to maxWindowSide pixels, GAMMA minGamma to maxGamma
+// (app/Settings.h), SAMPLES a whole number. Arguments that do not fit end the run with
+// status 2 and the reason on standard error, before the game starts.
 
 #include "tools/screenshots/Steering.h"
 #include "app/GameDriver.h"
@@ -26,10 +29,14 @@
 #include <glm/trigonometric.hpp>
 #include <stb/stb_image_write.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,26 +59,69 @@
     return shots::capture(game, path, settlePasses);
 }
 
+bool knownPicture(const std::string& what)
+{
+    return what == "calibration" || what == "gamma" || what == "hud" || what == "captions";
+}
+
+// The whole text as an unsigned decimal number: no sign, no blank, nothing after it.
+bool parseNumber(std::string_view text, uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stopped == end;
+}
+
+bool parseSize(std::string_view text, uint32_t& width, uint32_t& height)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return parseNumber(text.substr(0, cross), width) && parseNumber(text.substr(cross + 1), height) &&
+           width >= 1 && width <= maxWindowSide && height >= 1 && height <= maxWindowSide;
+}
+
+// Only a gamma the player could choose; "nan" fails the bounds.
+bool parseGamma(const char* text, float& gamma)
+{
+    char* end = nullptr;
+    gamma = std::strtof(text, &end);
+    return end != text && *end == '\0' && gamma >= minGamma && gamma <= maxGamma;
+}
+
+// Says what is wrong with the arguments, then the usage; returns the exit status.
+int refuse(const char* program, const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s calibration|gamma|hud|captions FILE [WxH] [GAMMA] [SAMPLES]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s calibration|gamma|hud|captions FILE [WxH] [GAMMA] [SAMPLES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return refuse(argv[0]);
     const std::string what = argv[1];
     const std::string path = argv[2];
-    int width = 640;
-    int height = 360;
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)
-        return 2;
-    const float gamma = argc > 4 ? std::strtof(argv[4], nullptr) : 1.0f;
-    const uint32_t samples = argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : Settings{}.samples;
+    if (!knownPicture(what))
+        return refuse(argv[0], "no such picture: " + what);
+    uint32_t width = 640;
+    uint32_t height = 360;
+    if (argc > 3 && !parseSize(argv[3], width, height))
+        return refuse(argv[0], std::string("not a usable window size: ") + argv[3]);
+    float gamma = 1.0f;
+    if (argc > 4 && !parseGamma(argv[4], gamma))
+        return refuse(argv[0], std::string("not a usable GAMMA: ") + argv[4]);
+    uint32_t samples = Settings{}.samples;
+    if (argc > 5 && !parseNumber(argv[5], samples))
+        return refuse(argv[0], std::string("not a usable SAMPLES: ") + argv[5]);
 
     if (game.start(0, nullptr, [&](Settings& s) {
-            s.width = static_cast<uint32_t>(width);
-            s.height = static_cast<uint32_t>(height);
+            s.width = width;
+            s.height = height;
             s.fullscreen = false;
             s.gamma = gamma;
             s.samples = samples;
